Opening a flash file for the first time can leave a damaged image behind. If open fails or the process dies after the new file has its full length but before its contents are in place, the next open takes the file for existing flash, although some or all of it reads as zero, meaning fully programmed. A disk that fills up at this stage kills the process instead of giving an error. A new file should have its full size only once its contents are complete. Running out of space should return null with a message and leave an empty file that can be opened again. A file cut short by a crash should be refused like any other file of the wrong size.

For an empty file, open does three things in order: ftruncate gives the file its full size, mmap maps it, and a memset plus a loop put in kErasedByte and the bootloader filler. The only test for a new file is st.st_size == 0. The file therefore stops counting as new at the first of these steps, while its contents are right only after the last one. Anything that goes wrong in between leaves a file that the next open cannot tell from a finished image.

The simplest case is a failing mmap. Take a size of 65536 and a bootloaderEnd of 4096. ftruncate succeeds, mmap fails, and open returns null, leaving 65536 zero bytes in the file. On the next open, st_size equals size, so fresh is false, the size check passes and the zeros are mapped as they are. The header describes programming as only able to clear bits, so nothing programmed into that flash sticks until it is erased, and the filler below 4096 is missing for good. No message ever says so.

A process that dies during the memset or the filler loop has the same effect, with a mixture of right and wrong bytes. A full disk is worse. ftruncate normally extends the file without reserving blocks, so it succeeds, and the shortage appears only when memset touches a page that cannot be backed. That arrives as SIGBUS, not as a return value, so open has no chance to fill in error, and again the file already has its full size.

The cause is that the length of the file serves as the mark of a finished image but is set first. I want the length to reach size only with the last byte of the contents. Writing the image with pwrite from offset 0 upwards gives exactly that, because the file grows as the data goes in. It also turns a lack of space into an ordinary errno, which fits the way open reports its other failures. The mapping is then created over a file that is already complete, and the fill after mmap is no longer needed.

One alternative is to keep the present order and truncate the file back to zero when mmap fails. That repairs only the first case and does nothing for SIGBUS or a killed process. Another is to build the image in a second file and rename it over the first. That would cover a crash more smoothly, but it replaces a file that may have been there already, with its own permissions, and it can leave a stray file in the state folder. Writing in place keeps the same file and descriptor, and its weakest outcome is a short file that gets refused.

The ftruncate call still has a use, with a length of 0. Device nodes also report an st_size of 0, and today ftruncate rejects them before anything is stored. If pwrite came first, it could write to a block device. Truncating an empty regular file to 0 leaves it empty, while a device still fails there with the existing "cannot size flash file" message. I use the same message when the writing fails, since in both cases the file could not be given its full size, and systemError adds the reason from errno.

When the writing fails, the file has to go back to empty so that the next attempt counts it as new. systemError must run before that clean-up, because ftruncate can overwrite errno just as close can, so the comment above it has to say this too. If the clean-up fails as well, I add that to the message, because the user is then left with a partial file. When mmap fails after a successful write, no clean-up is needed: the image is complete and the next open can use it.

The write loop works in chunks of 4096 bytes, so the whole flash never needs a second copy in memory. Each byte is computed from its absolute address, so a short write only moves the offset forward and the next chunk starts at the right place in the filler. The filler stops at bootloaderEnd or at size, whichever comes first, as it does now. An interrupted call is repeated. A write that returns 0 would loop for ever, so I treat it as an I/O error.

With the same 65536 bytes and room for only 20480, five chunks go in and the sixth pwrite, at offset 20480, fails with ENOSPC. open truncates the file to 0 and returns null with the reason, where today it would probably die with SIGBUS. If the process is killed after two chunks, the file holds 8192 bytes, and the next open refuses it because 8192 is not 65536. The user has to delete that file, but that is better than silently running on wrong contents.

A test should pin down the contents of a new file: the repeating filler up to bootloaderEnd and 0xFF after it, including a bootloaderEnd of 0, one in the middle of a chunk and one beyond size. For the failure, a file size limit below the flash size, with SIGXFSZ ignored, should give null, a message and an empty file, and a second open without the limit should succeed. I make no promise about power loss, because the new image is not synced to disk before open returns.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,12 +18,45 @@
 // Keeps a flash image in a file and works on it through a shared memory mapping. open either
 // returns an object that owns both descriptor and mapping, or closes the descriptor and reports
 // why it failed. erase, program and flush then act on that one mapping until the destructor
-// releases it.
+// releases it. A new image is written to the file in full before it is mapped, so the file
+// reaches its proper size only together with its last byte, and a file of that size is always a
+// finished image.
 constexpr std::string_view kBootloaderFiller = "BOOTLOADER CODE ";
 
-// Reads errno, so it has to run before ::close, which may overwrite the reason.
+// Reads errno, so it has to run before clean-up calls such as ::ftruncate and ::close, which may
+// overwrite the reason.
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes blank flash, with the filler below bootloaderEnd, into an empty file. This goes through
+// pwrite and not through the mapping, where a full disk would raise SIGBUS instead of returning
+// an error. False, with the reason in errno, when the image could not be completed.
+bool writeBlankImage(int fd, uint32_t size, uint32_t bootloaderEnd) {
+  std::array<uint8_t, 4096> chunk{};
+  uint32_t offset = 0;
+  while (offset < size) {
+    const size_t length = std::min<size_t>(chunk.size(), size - offset);
+    for (size_t i = 0; i < length; ++i) {
+      const size_t address = offset + i;
+      chunk[i] = address < bootloaderEnd
+                     ? static_cast<uint8_t>(kBootloaderFiller[address % kBootloaderFiller.size()])
+                     : kErasedByte;
+    }
+    const ssize_t written = ::pwrite(fd, chunk.data(), length, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written == 0) {
+      errno = EIO;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    // After a short write the next chunk simply starts where this one stopped.
+    offset += static_cast<uint32_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,18 +77,29 @@
   // An empty file counts as new, whether O_CREAT just made it or it was there already.
   const bool fresh = st.st_size == 0;
   // A file of another size is refused and left untouched, as its contents belong to a different
-  // flash size.
+  // flash size, or to a new image that a crash cut short.
   if (!fresh && st.st_size != static_cast<off_t>(size)) {
     error = "flash file " + path + " holds " + std::to_string(st.st_size) +
             " bytes, but the processor's flash has " + std::to_string(size);
     ::close(fd);
     return nullptr;
   }
-  if (fresh && ::ftruncate(fd, size) != 0) {
+  // Devices report a size of 0 too. ftruncate fails on them, so that nothing is written there.
+  if (fresh && ::ftruncate(fd, 0) != 0) {
     error = systemError("cannot size flash file", path);
     ::close(fd);
     return nullptr;
   }
+  if (fresh && !writeBlankImage(fd, size, bootloaderEnd)) {
+    error = systemError("cannot size flash file", path);
+    // Emptied again, the file counts as new the next time.
+    if (::ftruncate(fd, 0) != 0) {
+      error += "; " + systemError("cannot empty flash file", path);
+    }
+    ::close(fd);
+    return nullptr;
+  }
+  // From here on the file is a finished image, which can stay even if mapping it fails.
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     error = systemError("cannot map flash file", path);
@@ -61,14 +107,6 @@
     return nullptr;
   }
   auto* data = static_cast<uint8_t*>(map);
-  if (fresh) {
-    // ftruncate fills the file with zero bytes, which would read as fully programmed flash, so
-    // everything is set to the erased value before the filler goes in.
-    std::memset(data, kErasedByte, size);
-    for (uint32_t i = 0; i < bootloaderEnd && i < size; ++i) {
-      data[i] = static_cast<uint8_t>(kBootloaderFiller[i % kBootloaderFiller.size()]);
-    }
-  }
   return std::unique_ptr<FlashMemory>(new FlashMemory(fd, data, size));
 }
 
